Cover failed saves better in the output writer tests. The simulated file systems that refuse to remove a temporary name are used only for saves that succeed, and no test simulates a file system that lacks hard links as well as no-replace rename. The writer promises that a failed save leaves nothing under the target name, and that a temporary file it cannot remove stays behind empty. Pin both promises without needing special folder privileges. Also, the checks on leftover temporary names should accept only the documented form, ".tmp" plus six letters or digits.

The writer's header makes two promises about a failed save. Nothing from the call exists under the target name afterwards, and a temporary file whose removal is refused stays with 0 bytes, so that no copy of the content is left behind. I want both promises pinned by tests that replace the system calls of the move, because such tests run for any user on any ordinary file system.

The present simulation covers two situations. One is a file system without no-replace rename, where the fallback links the file and a racing target keeps its content "theirs". The other is a file system that refuses removals, through `unlink_refused_at_first` and `unlink_refused_for_temporaries`. The checks after a refusal deal with a saved document: the leftover is compared with "a.pdf" through `fs::equivalent`, and the comment there explains why the leftover must not be emptied.

For a failed save the rule is the reverse. The temporary name is then the only name of the file, so emptying it harms no document and keeps the page's content from lingering in the user's folder. The real append-only folder test reaches this state, but setting that attribute on Linux takes a privilege, so that test probably does not run everywhere. The injected calls can produce the same state without any privilege.

The second gap is the file system with neither primitive. `PublishCalls` is documented as a way to imitate a file system without hard links, and its `link` member is there for that. FAT is the familiar example, and `link` fails there with EPERM. So I add a stand-in that sets `errno` to EPERM and returns -1, next to `rename_unsupported`, and combine the two in one table of calls.

The expected outcome follows from the contract of `publish_without_replacing`: when a step fails, the target is not made and the old name stays. The writer then reports "persist failed" and removes its temporary file. The tempting wrong behaviour would be a last resort to plain `rename`, which succeeds here but replaces whatever holds the name. The test therefore first uses a free name, where such a fallback would show up as an unexpected success.

It then makes a target appear just before the move. With the content "ours" and an existing file holding "theirs", the save has to fail and the file must still read "theirs". Finally, the same test saves "a.pdf" with the system's own calls. This shows that the earlier failure leaves the name free and that the refusal comes from the simulated file system, not from the folder.

For refused removals I use a table with three ways for the move to fail. In the first, the system's rename meets a name that has been taken. In the second, rename is unsupported and the link meets the taken name. In the third, both calls are unsupported and the name is free. In all three, `unlink_refused_for_temporaries` refuses the clean-up, so one temporary name has to remain with a size of 0.

A size of 0 alone proves little, because a file that was never written would also pass. The `before_persist` hook runs after the temporary file is flushed and before the move, so I read the single entry of the folder there and expect "content". For the third case the values are then seven bytes before the move, and afterwards the error "persist failed", one entry in the folder and 0 bytes in it. The present simulated cases check none of this.

When a target appears, the folder ends with two names. The sorted listing puts the temporary name first, because '.' is below 'a' in byte order. The second name must be "a.pdf" and still read "theirs", which also shows that the clean-up empties the writer's own file and not the other one. A following save to "b.pdf" with the system's calls must succeed, since a leftover should not block later work in the folder.

I deliberately leave out a failed save whose removal is refused only once. The header speaks of a removal refused twice for the successful fallback, but for a failure it says only that a refused removal leaves an emptied file. Whether the writer tries again in that case is its own choice, so a check would fix a detail that the contract does not promise.

The name check needs work too. The present checks on a leftover use `names[0].starts_with(".tmp")`, while the header documents ".tmp" plus six random letters or digits. For the bare name ".tmp" the present expression gives true, and it also gives true for ".tmpA1b2C3.bak". With a check of the whole form both give false, and ".tmpA1b2C3" still gives true. A leftover that the documentation does not describe then fails the test.

That check belongs in one helper, because the new table needs it as well as the two existing assertions. `unlink_refused_for_temporaries` should use it too, so that the simulated refusal and the assertions agree on what a temporary name is. If the writer used another spelling, the simulated file system would remove that name, and the size check on the listing would fail instead of passing by accident.

The helper takes a `std::string_view`, so it accepts both the `const char*` of the unlink function and the strings of a listing. It calls `std::isalnum`, which is undefined for negative values other than EOF, so its lambda takes an `unsigned char`. This needs `<cctype>`, and `std::all_of` needs `<algorithm>`. The latter also gives the `std::sort` in `names_in` the header it should have.

Nothing outside the tests changes, and no existing check is loosened: the two name assertions become stricter and the others keep their expectations. Each `TempFolder` is deleted through the real file system calls, not through the simulated ones, so the leftovers that these cases produce on purpose disappear with their folder.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -38,6 +40,18 @@
   return out;
 }
 
+// Tells whether `name` has the whole form of the writer's temporary names: ".tmp" and six random
+// letters or digits. The prefix alone would also accept a name that is cut short or goes on.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view kPrefix = ".tmp";
+  constexpr size_t kRandomChars = 6;
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  // The parameter is unsigned because isalnum is undefined for a negative char.
+  return name.size() == kRandomChars &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 TEST(OutputWriter, WritesANewFileAndLeavesNoTemporary) {
   TempFolder d;
   auto r = write_output_file(d.str(), "a.pdf", "content");
@@ -112,6 +126,41 @@
   EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"a.pdf", "race.txt"}));
 }
 
+// A file system without hard links, such as FAT, answers EPERM.
+int link_unsupported(int, const char*, int, const char*) {
+  // Together with rename_unsupported this leaves no way to move a file without the risk of
+  // replacing another.
+  errno = EPERM;
+  return -1;
+}
+
+TEST(OutputWriter, FailsCleanlyWhereHardLinksAreMissingToo) {
+  const PublishCalls no_safe_move{&rename_unsupported, &link_unsupported, system_publish_calls().unlink};
+  TempFolder d;
+  OutputWriterHooks hooks;
+  hooks.publish = &no_safe_move;
+  // The name is free, so a plain rename would succeed. It must not be the last resort, because it
+  // replaces whatever holds the name by then.
+  auto r = write_output_file(d.str(), "a.pdf", "content", hooks);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "persist failed");
+  EXPECT_TRUE(fs::is_empty(d.path()));
+
+  // The case in which a plain rename would do harm.
+  hooks.before_persist = [&] { d.write("race.txt", "theirs"); };
+  auto raced = write_output_file(d.str(), "race.txt", "ours", hooks);
+  ASSERT_FALSE(raced);
+  EXPECT_EQ(raced.error(), "persist failed");
+  EXPECT_EQ(d.read("race.txt"), "theirs");
+  EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"race.txt"}));
+
+  // The failed save left its name free: with the system's own calls it can be used.
+  auto later = write_output_file(d.str(), "a.pdf", "content");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(d.read("a.pdf"), "content");
+  EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"a.pdf", "race.txt"}));
+}
+
 // A file system that refuses to remove a name: the next `refusals` removals,
 // or every removal of a temporary name, fail with EIO.
 int refusals = 0;
@@ -126,8 +175,8 @@
   return ::unlinkat(dir, name, 0);
 }
 int unlink_refused_for_temporaries(int dir, const char* name) {
-  // Temporary names begin with ".tmp"; any other name is removed as usual.
-  if (std::string_view(name).starts_with(".tmp")) {
+  // Just the writer's temporary names are refused; any other name is removed as usual.
+  if (is_temporary_name(name)) {
     errno = EIO;
     return -1;
   }
@@ -163,11 +212,59 @@
     } else {
       // In the sorted listing the temporary name comes first, as '.' is below 'a' in byte order.
       ASSERT_EQ(names.size(), 2u);
-      EXPECT_TRUE(names[0].starts_with(".tmp")) << names[0];
+      EXPECT_TRUE(is_temporary_name(names[0])) << names[0];
       // After the link both names lead to the same file. The leftover must therefore not be
       // emptied as a clean-up: that would empty the saved document too.
       EXPECT_TRUE(fs::equivalent(d / names[0], d / "a.pdf"));
     }
+  }
+}
+
+// The other side of the test above: the save fails, so the temporary name is the only one of its
+// file. Where it cannot be removed, the content at least has to go.
+TEST(OutputWriter, AFailedSaveEmptiesATemporaryFileThatCannotBeRemoved) {
+  const PublishCalls& real = system_publish_calls();
+  struct Case {
+    const char* what;
+    PublishCalls calls;
+    // Whether another file takes the name just before the move.
+    bool target_appears;
+  } cases[] = {
+      {"rename finds the name taken", {real.rename_noreplace, real.link, &unlink_refused_for_temporaries}, true},
+      {"link finds the name taken", {&rename_unsupported, real.link, &unlink_refused_for_temporaries}, true},
+      {"no way to move", {&rename_unsupported, &link_unsupported, &unlink_refused_for_temporaries}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder d;
+    OutputWriterHooks hooks;
+    hooks.publish = &c.calls;
+    // Read before the move, so that the empty file found later is known to have held the content.
+    std::string before_move;
+    hooks.before_persist = [&] {
+      const auto written = names_in(d.path());
+      if (written.size() == 1) before_move = d.read(written[0]);
+      if (c.target_appears) d.write("a.pdf", "theirs");
+    };
+    auto r = write_output_file(d.str(), "a.pdf", "content", hooks);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "persist failed");
+    EXPECT_EQ(before_move, "content");
+
+    const auto names = names_in(d.path());
+    ASSERT_EQ(names.size(), c.target_appears ? 2u : 1u);
+    EXPECT_TRUE(is_temporary_name(names[0])) << names[0];
+    EXPECT_EQ(fs::file_size(d / names[0]), 0u);
+    if (c.target_appears) {
+      // Just the writer's own file is emptied.
+      EXPECT_EQ(names[1], "a.pdf");
+      EXPECT_EQ(d.read("a.pdf"), "theirs");
+    }
+
+    // The leftover does not stand in the way of the next save.
+    auto next = write_output_file(d.str(), "b.pdf", "more");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(d.read("b.pdf"), "more");
   }
 }
 
@@ -234,7 +331,7 @@
     const auto names = names_in(d / "out");
     // The failed rename leaves the temporary name alone; the link adds the document beside it.
     ASSERT_EQ(names.size(), c.saved ? 2u : 1u);
-    EXPECT_TRUE(names[0].starts_with(".tmp")) << names[0];
+    EXPECT_TRUE(is_temporary_name(names[0])) << names[0];
     if (c.saved) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(d.read("out/a.pdf"), "content");
